A poll whose "since" is a negative fraction above -1, such as -0.5, is accepted today and treated as cursor 0, although the parser says "since" must be a non-negative number and already refuses -1 and -1.5. Such a value should be refused with the same error text, so a client with a broken cursor hears about it. Valid polls must keep their present results.

In the poll case, a "since" that is present and not null goes through lenientInt if it is a number, and the result is refused if it is empty or below zero. lenientInt truncates a non-integer number toward zero, so the sign check only sees what is left after truncation. For a value strictly between -1 and 0, nothing negative is left, and the comparison with zero passes.

With {"since": -0.5}, lenientInt gives 0, `*cursor < 0` is false, and request.since becomes 0, exactly as if the client had sent no cursor. With -1.5 it gives -1, and the client is told that "since" must be a non-negative number. Two equally invalid inputs therefore get different answers, and the accepted one probably makes the client read again from the start without knowing that its cursor is wrong. Under the new check, -0.5 is refused with the text that -1.5 already gets, and -1.5 is still refused.

The sign has to be read from the JSON number itself, before truncation. I don't want to change lenientInt for this: truncating toward zero is its documented behaviour, and other code probably relies on it. Refusing all fractions would also close the gap, but it would turn away 2.5, which gives cursor 2 today, and might turn away 3.0 from a client that writes its numbers as reals. The complaint is about the sign, so only the sign check gets stricter. I put the rules for the cursor into a small helper, pollCursor, next to requiredText. It returns a Result in the same way, which leaves the poll case with the question of whether a cursor was sent at all.

The early sign check is needed only for floating-point values, because an integer reaches lenientInt without losing anything. The check on lenientInt's result stays: it refuses -3, and it still covers a number for which lenientInt returns nothing. A "since" written as text is still refused before lenientInt could read it as a decimal. Negative zero is worth a thought: -0.0 does not compare below zero, so it still gives cursor 0, which is the right reading of it. Missing and null values never reach the helper and leave the cursor at 0, and the handling of "wait" is not touched.

A test should pin down that -0.5 and a value close to the limit, such as -0.999, are refused with the existing text, since that text is what the client is told. Beside them I would keep 0, 2.5 and -0.0 as accepted values with cursors 0, 2 and 0, and -1.5 and "5" as refused ones. The only difference for the HTTP handler, which calls parseSignalRequest, is that a poll with such a fraction now comes back as an error instead of a request. No signature changes, and the error text is the one that clients can already receive.

@@ -27,6 +27,22 @@
     if (!value->is_string())
         return Error{std::string("\"") + key + "\" must be text"};
     return value->get<std::string>();
+}
+
+// The cursor of a poll, from a "since" that is present and not null. A fraction is cut to the whole
+// number below it, so 2.5 gives 2.
+Result<std::int64_t> pollCursor(const Json& since) {
+    const Error refused{"\"since\" must be a non-negative number"};
+    // A number written as text is refused here, before lenientInt sees it.
+    if (!since.is_number())
+        return refused;
+    // The sign is read before lenientInt truncates toward zero, which would make -0.5 a valid 0.
+    if (since.is_number_float() && since.get<double>() < 0)
+        return refused;
+    auto cursor = lenientInt(&since);
+    if (!cursor || *cursor < 0)
+        return refused;
+    return *cursor;
 }
 
 // Counts what a body holds before it is built: an ordered object finds its keys one by one, so a
@@ -180,11 +196,10 @@
     switch (request.action) {
         case Action::poll: {
             if (const Json* since = member(body, "since"); since && !since->is_null()) {
-                // A number written as text is refused here, before lenientInt sees it. Missing or
-                // null leaves the cursor at 0.
-                auto cursor = since->is_number() ? lenientInt(since) : std::nullopt;
-                if (!cursor || *cursor < 0)
-                    return Error{"\"since\" must be a non-negative number"};
+                // Missing or null leaves the cursor at 0.
+                auto cursor = pollCursor(*since);
+                if (!cursor)
+                    return cursor.error();
                 request.since = *cursor;
             }
             request.wait = lenientBool(member(body, "wait"));
